check-package only looks at the keys in the section setup reads. A key that setup would read but that is written under another section, such as MidiFile in [Music], is passed over silently, although setup never sees its value. Report each such key with the section it stands in: an error when the installer section does not set the key, a warning when it does. When the installer section is missing and no section has a similar name, the existing error should name one such key and its section, if the file has any.

checkKeyNames takes its key list from ini.KeyNames(section), where section is installerSection(). Every judgement about a key starts from that one list. installerSection() is the section every key is read from, so a key under any other heading has no effect on setup. The check never asks what those other headings contain, and a packager who puts a key under the wrong one is told nothing.

The result is the same as with a misspelled key: the value is lost and setup behaves as if it had never been written. The contract of checkKeyNames already has a rule for that. It is an error when the key is not set otherwise, and a warning when setup simply ignores something superfluous. I want a key in the wrong section to follow the same rule, because the packager's loss does not depend on which mistake caused it.

The search itself is simple with what IniFile offers. SectionNames gives the sections in file order, and KeyNames gives the keys of each. I skip the installer section by a comparison without regard to case, since IniFile matches section names that way too, and keep each key that knownKeys() contains, also without regard to case. Two places need the result, so it belongs in a small helper, strayKeys, that returns section and key pairs. One place decides between an error and a warning, and the other only needs the first pair.

I only accept exact names from the list in other sections. Running nearestName over them as well is tempting, but another section may hold data for some other tool, and a guess based on spelling would produce complaints about keys that were never meant for setup. An exact match with a key such as MidiFile or RARFile is much stronger evidence.

Take a file whose installer section has GameTitle=Demo and whose [Music] section has MidiFile=theme.mid. At present checkKeyNames adds no problem about MidiFile and returns true. With the new loop, isSet is false for MidiFile, so the key is refused with the text "is in [Music], which setup does not read; move it to [...]", with the installer section's name in the second brackets. If the installer section sets MidiFile too, the same stray key becomes a warning that asks to remove it from [Music]. In both cases the function still returns true, so the caller's later checks run as they do now.

The branch for an installer section without keys needs separate treatment. There, every key in the file may be a stray, and a separate error for each would bury the one fact that matters. I keep it to a single problem under install.ini. Suppose the only section is [Setup], holding GameTitle, and nearestName finds it too far from the expected name. Today the refusal depends only on nearest being empty, so it cannot mention [Setup]. The new text says that the section has no keys and that setup does not read GameTitle in [Setup]. The function still returns false there, which main.cpp relies on when it tests the result.

When nearestName does find a candidate, that suggestion stays in charge, since renaming one heading probably repairs all its keys at once. This also covers an installer section that is present but empty: SectionNames probably still includes it, nearestName then probably returns that very name, and the refusal for that case remains what it is now. I leave that alone here.

Each stray is judged independently. If MidiFile is missing from the installer section but stands in both [Music] and [Sound], both are refused, because I cannot tell which value the packager wants. Likewise, if the installer section has MidiFlie and [Music] has MidiFile, the packager is probably told to rename the one and to move the other. That is two errors for one missing key, but each points at a real line that setup ignores, and choosing between them is the packager's decision. Once one value is in place, the next run reduces the other to a warning.

A test should pin down the error and the warning for the same stray key, with and without the key in the installer section, and a different letter case for both the key and the installer heading. It should also check that an unknown key in another section adds nothing. For the branch without keys, it should expect exactly one problem that names the stray key and its section, together with a false result, and a misspelled heading should still produce the rename advice.

@@ -1,12 +1,15 @@
 /*
  * Holds the list of install.ini keys setup reads and compares the keys a package writes against
- * it. nearestName suggests what a misspelled section or key was meant to be, and every comparison
- * with the list ignores letter case.
+ * it. nearestName suggests what a misspelled section or key was meant to be, strayKeys finds
+ * listed keys written in a section setup does not read, and every comparison with the list
+ * ignores letter case.
  */
 #include "tools/package_check/known_keys.h"
 
 #include "tools/package_check/nearest_name.h"
 #include "tools/package_check/settings_check.h"
+
+#include <vector>
 
 const QStringList& knownKeys()
 {
@@ -32,6 +35,33 @@
     return keys;
 }
 
+namespace {
+
+// A key setup would read, written in a section it does not read.
+struct StrayKey {
+    QString section;
+    QString key;
+};
+
+// The stray keys of all sections but `section`, in the order of the file.
+std::vector<StrayKey> strayKeys(const IniFile& ini, const QString& section)
+{
+    std::vector<StrayKey> strays;
+    const QStringList sections = ini.SectionNames();
+    for (const QString& other : sections) {
+        if (other.compare(section, Qt::CaseInsensitive) == 0)
+            continue;
+        const QStringList keys = ini.KeyNames(other);
+        for (const QString& key : keys) {
+            if (knownKeys().contains(key, Qt::CaseInsensitive))
+                strays.push_back({other, key});
+        }
+    }
+    return strays;
+}
+
+} // namespace
+
 bool checkKeyNames(const IniFile& ini, PackageProblems& problems)
 {
     const QString section = installerSection();
@@ -41,6 +71,15 @@
     if (written.isEmpty()) {
         const QStringList sections = ini.SectionNames();
         const QString nearest = nearestName(section, sections);
+        const std::vector<StrayKey> strays = strayKeys(ini, section);
+        // No near spelling, but a stray key shows where the keys were put, e.g. GameTitle in
+        // [Setup]. The first one is enough: they probably all share the mistake.
+        if (nearest.isEmpty() && !strays.empty()) {
+            refuse(problems, QStringLiteral("install.ini"),
+                   QStringLiteral("has no section [%1] with keys; setup does not read %2 in [%3]")
+                       .arg(section, strays.front().key, strays.front().section));
+            return false;
+        }
         refuse(
             problems, QStringLiteral("install.ini"),
             nearest.isEmpty()
@@ -71,6 +110,18 @@
                  QStringLiteral("is not a key setup reads (%1 is set as well); remove it")
                      .arg(meant));
     }
+    // A key in the wrong section is lost like a misspelled one, e.g. MidiFile in [Music]; whether
+    // it is also written where setup reads it decides between an error and a warning.
+    for (const StrayKey& stray : strayKeys(ini, section)) {
+        if (isSet(stray.key))
+            warn(problems, stray.key,
+                 QStringLiteral("is also in [%1], which setup does not read; remove it there")
+                     .arg(stray.section));
+        else
+            refuse(problems, stray.key,
+                   QStringLiteral("is in [%1], which setup does not read; move it to [%2]")
+                       .arg(stray.section, section));
+    }
     // True even when problems were added: the section exists, so the caller's later checks still
     // run.
     return true;
